In the welcome window, a switch can end up showing something that is not true. If the user turns on notifications and permission is refused, the stored setting stays off, but the model tells its observers nothing and the control can stay ticked. The same happens for the compact item, history recording, process names and background analysis when the service behind them is gone. After any of these five requests that did not take effect, the model's observers should be told, so that they show the stored value again. Requests that succeed must not cause an extra notice.

The five setters in this model hand the requested value to the menu bar, the history controller or the insights controller and then return. The file's opening comment says that observers are told about changes in the cached values, the login item and the observed settings. A request that changes none of those therefore ends in silence. Silence is right when the stored value is what the user asked for, but it is wrong when the control has already moved and the stored value has not.

The clearest case is setSendNotifications. It calls setNotificationsEnabled(on) on the insights controller, and that operation asks for permission and stores the answer. If the answer is no and insightNotifications was already false, the setting is assigned the value it already had, and AppSettings is silent about an equal assignment. The model's observers hear nothing, although the user has just seen the box become ticked.

This matters because the welcome view connects QCheckBox::toggled directly to these setters and sets its boxes from the getters when it updates. The box moves before the model is asked, so only a later notice can bring it back. Until some unrelated change or a refresh with a new value comes along, the window probably claims that notifications are on while none will be sent.

The other four setters have a quieter version of the same gap. Each one guards its call with a check that the service exists and does nothing when it does not. The menu bar is held weakly, so setCompactEnabled can find it expired even though hasMenuBar() was true when the window was built. History and insights are shared pointers in the services object and are less likely to disappear, but the result for the control would be the same, so I want one rule for all five.

The rule is to read the value back after the request and to notify only when it differs from what was asked. I put that comparison in one small file-local function, notifyUnlessTaken, which takes the model's observers, the requested value and the stored value. It can stay out of the class because it needs no state of its own, and so the class declaration stays as it is. Each setter reads back through its public getter, which is also what an observer reads.

I considered calling observers_.notify() unconditionally at the end of every setter. That would be shorter, but an accepted request would then produce two notices: one from the observed setting and one from the setter. Views would repaint twice, and anyone counting notices would see a difference for an ordinary successful change. With the comparison, a successful request keeps exactly the notices it has today.

Another option is to write the setting directly when a controller is missing. The comment above setRecordHistory rules that out: it goes through the controller on purpose, because turning recording on means more than storing a boolean. A setting that says history is on while no controller records would be a worse lie than the one I am removing. The stored value therefore stays as it was, and only the observers learn that they should look again.

Notifications need different timing, because the answer to the permission question can arrive after setNotificationsEnabled has returned. Comparing immediately would see false while the question is still open, and the box would jump back too early. The controller accepts a done callback that runs once the setting is stored, so the comparison belongs there. Without an insights controller there is nothing to wait for, and the comparison happens at once.

That callback may outlive the window, since the user can close it while the question is open. Capturing this would then be a dangling pointer, and capturing a shared_ptr would keep the model alive just to answer a question nobody is looking at. I capture weak_from_this() together with the requested value, and the callback does nothing when the model is gone. This fits startObserving, which also takes care not to let its handler keep the model alive.

Take insightNotifications stored as false and a call to setSendNotifications(true) that is refused. Today the observers get no notice; with the change they get one, and sendNotifications() answers false when they read it. If permission is granted instead, the setting goes from false to true, the observed setting sends its notice, and the callback finds true equal to true and adds none. For an expired menu bar with the compact item off, setCompactEnabled(true) gives no notice today and one afterwards, while setCompactEnabled(false) stays silent in both.

A notice from inside a setter could look like a route to recursion, since a view may move its control while handling it. Even if that movement reached the setter again, it would carry the stored value, the comparison would find both sides equal, and the chain would end there. For the setters that compare immediately, I assume that the menu bar and the controllers store the setting before they return, which still has to be checked. If one stored it later, the observers would read the old value first and the new one when the setting changes.

Tests should pin down the refused permission with exactly one notice and an unchanged getter, and the granted permission with no notice beyond the one from the setting. A further case should let the menu bar expire and then ask for the compact item, and another should destroy the model before the permission answer arrives. The opening comment and the one above setRecordHistory need new wording as well, because "do nothing" and "stays as it was" would no longer describe everything that a caller can notice.

@@ -4,8 +4,10 @@
  * menu bar, history or insights controller, so the model keeps no copy of a switch. The
  * hidden-item count and the notch flag are cached here and change when refresh() runs. Changes in
  * those values, the login item and the observed settings all end in one notification to the
- * model's own observers. Services may be absent: getters then answer off or empty, and setters do
- * nothing.
+ * model's own observers. A switch request that was not taken ends in a notification too: no value
+ * changed then, but the control that asked may already show the new position and has to read the
+ * stored one again. Services may be absent: getters then answer off or empty, and setters change
+ * nothing, which is a request not taken unless the getter already gives the value asked for.
  */
 #include "App/Shell/WelcomeModel.h"
 
@@ -18,6 +20,20 @@
 #include "App/Shell/WelcomeText.h"
 
 namespace quillmere {
+
+namespace {
+
+// Ends a switch request. When the value read back is the one asked for, either the observed
+// setting has told the observers already or it held that value before, and there is nothing to
+// add. When it differs, the request changed nothing and nobody was told, so the notice goes out
+// here.
+void notifyUnlessTaken(const Observers& observers, bool requested, bool stored) {
+    if (stored != requested) {
+        observers.notify();
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<WelcomeModel> WelcomeModel::create(std::shared_ptr<DesktopServices> services,
                                                    ReadClippedItems readClippedItems,
@@ -131,6 +147,8 @@
     if (auto menuBar = services_->menuBar.lock()) {
         menuBar->setCompactEnabled(on);
     }
+    // Also reached when the menu bar went away after the window was filled.
+    notifyUnlessTaken(observers_, on, compactEnabled());
 }
 
 bool WelcomeModel::hasHistory() const { return services_->history != nullptr; }
@@ -140,11 +158,13 @@
 }
 
 // Goes through the controller instead of writing the setting, so without a history controller the
-// switch stays as it was.
+// setting stays as it was, and the observers are told to read it again if that is not what was
+// asked for.
 void WelcomeModel::setRecordHistory(bool on) {
     if (const auto& history = services_->history) {
         history->setEnabled(on);
     }
+    notifyUnlessTaken(observers_, on, recordHistory());
 }
 
 bool WelcomeModel::canRememberProcesses() const {
@@ -161,6 +181,7 @@
     if (const auto& history = services_->history) {
         history->setProcessAttribution(on);
     }
+    notifyUnlessTaken(observers_, on, rememberProcesses());
 }
 
 bool WelcomeModel::hasInsights() const { return services_->insights != nullptr; }
@@ -173,16 +194,28 @@
     if (const auto& insights = services_->insights) {
         insights->setAnalyzesInBackground(on);
     }
+    notifyUnlessTaken(observers_, on, analyzeInBackground());
 }
 
 bool WelcomeModel::sendNotifications() const {
     return services_->appSettings && services_->appSettings->insightNotifications();
 }
 
+// Turning notifications on asks the user for permission, and a refusal leaves the setting off
+// without any change to observe. The answer may come after this returns, so the value is read back
+// only once the controller has stored it.
 void WelcomeModel::setSendNotifications(bool on) {
-    if (const auto& insights = services_->insights) {
-        insights->setNotificationsEnabled(on);
-    }
+    const auto& insights = services_->insights;
+    if (!insights) {
+        notifyUnlessTaken(observers_, on, sendNotifications());
+        return;
+    }
+    // Held weakly: the window, and the model with it, may be gone before the user answers.
+    insights->setNotificationsEnabled(on, [weak = weak_from_this(), on] {
+        if (auto model = weak.lock()) {
+            notifyUnlessTaken(model->observers_, on, model->sendNotifications());
+        }
+    });
 }
 
 }  // namespace quillmere
